`Calls::ask`, the blocking call, has no test in the `Calls` suite, although it promises a lot. It returns the last value or the service's error, fails with 204 without a value and with 504 after its limit, hands progress to the waiting thread, and refuses to wait inside a callback or a task of its executor. A regression there would show up as a wrong result or a hung thread in a program. Please cover these promises, along with a refused request, a lost connection and a stop while a thread is blocked in `ask`.

The fixture has two ways to begin a call. `send` goes through `actionRequest` and returns a handle, and `start` goes through the receiver interface and returns a `Subscription`. Neither of them blocks. The comment at the top of the file describes the coverage as answers, errors, cancellation, deadlines, lost connections, and closing or stopping, all in terms of those two ways. `Calls` has a third public way, `ask`, which sends a request and holds the calling thread until there is a result.

`ask` deserves cases of its own because it converts an end into a return value. A response handler sees events and a receiver sees an `End`, but a caller of `ask` sees a `Result<Response>` and nothing else. If that conversion picked the first value instead of the last, or lost the message of an error, the checks on `Recording` events would not have to notice, because they observe the other two interfaces.

A concrete input makes this clear. Suppose the service sends 200 with "on", then 200 with "off", and then completes. Today the fixture can only show this as a sequence of events, and no helper turns a blocking result into something comparable. With the new cases the same input has to give exactly "200 off". An error response with 404 and "no such lamp" has to come back as "404 Not Found: no such lamp", which is the format of `Error::toString`.

The main practical difficulty is that `ask` blocks the thread that a test would use to answer. I therefore want a fixture function that runs `ask` on a second thread and returns a `std::future`. `std::async` with `std::launch::async` fits, because the launch policy guarantees a real thread and the future carries the result back without a shared variable. With a bare `std::thread`, each test would need its own storage for a `Result<Response>`, which has no default constructor.

Once `ask` runs elsewhere, the test has to know when the request has arrived. `HeldService::waitForRequests` already provides that, so no sleep is needed. It returns as soon as the handler is stored, possibly before `actionRequest` has returned. That is harmless, because the service interface allows events before the call returns, on any thread.

For comparisons I want two small functions. `textOf` gives one line with the code and the payload, or the error text, so a failed check prints something readable. `codeOf` gives only the status code, and I use it where the interface promises a code but no wording: 204 for a completion without a value, 504 for the limit, 500 for a thread that must not wait. Pinning message texts that nobody has promised would make the tests brittle for no gain.

`codeOf` does not distinguish a value from an error with the same code. That is acceptable here, because the service in these cases only sends values with the codes 200 and 298. A result of 204, 500, 503 or 504 can therefore only be a failure. Where the distinction between two failures matters, as with a lost connection and a stop, I compare the whole text, which includes the reason.

The limit needs some thought about clocks. The fixture's `calls` runs on a `ManualClock`, and I do not want to depend on whether `ask` measures its limit with that clock or with a timed wait. The limit case therefore uses a separate `Calls` with default options, so that real time passes in either situation. A limit of 1 ms keeps it quick, and no answer is ever sent, so there is no race with one. The interface also promises that the request is cancelled, which `waitForCancelled(1)` can confirm even if the cancellation arrives on another thread.

Progress values have two promises to check. Values with the code 298 go to `onProgress`, and the function runs on the waiting thread. To test the second one, the roles have to be swapped: the test's own thread calls `ask`, and a helper thread sends "10 %", "90 %" and the final "done". Then the set of recorded thread ids must contain only the id of the test's thread. If the function ran on the service's thread instead, the set would hold a different id and the check would fail.

The other half of the progress contract is refusal. When `onProgress` returns an `Error`, the call fails with that reason. I leave the request open after the one progress value, so the result can only come from the refusal and not from a later completion. With 400 and "no percentage" the expected text is "400 Bad Request: no percentage". `AskOptions` holds only a pointer to the function, so the function object must outlive the future. Declaring it first in the test takes care of that.

The most valuable cases are probably the ones about threads that must not wait. Inside a callback of the same `Calls`, `ask` has to fail with 500 if the answer does not come at once, yet it may succeed if the service answers during `actionRequest`. One recording can show both: its first event asks while the service holds the request, and its second event asks after `service.onRequest` has been set to answer immediately. The expected codes are 500 and then 200. The same rule applies to a task of the executor named in the options, which the fixture's `loop` can reproduce with `tryPost` and `runReady`.

If one of these two guards broke, the test would hang rather than fail. The suite already uses `test::Watchdog` for the case in which two threads stop the calls they serve, so I use it in the same way here. I do not add it to the others, since there a second thread answers or ends the call and a hang is much less likely.

A blocked caller also has to be released when the surroundings go away. `lose("connection reset")` and `stop("over", 1min)` both end pending calls as lost, so a thread inside `ask` should wake with 503 and the given reason. I place these two cases next to the existing tests of losing and stopping, because that is where a maintainer would look for them. After the stop, a further `ask` must be rejected, and there I check only the code 503. I leave out `close` during a blocked `ask`: it ends calls silently, and the interface does not say what the blocked caller then receives.

The remaining changes are small. `std::function` now appears by name, so the file should include `<functional>` itself. The comment at the top lists what the tests cover and should mention `ask` and the second thread. The existing cases stay as they are, and the new function sits beside `send` and `start` without altering either. I rely only on behaviour that the interface describes or that the neighbouring tests already establish for the same kinds of end.

@@ -6,12 +6,14 @@
  * fixture's Calls runs on a manual clock, so deadlines expire only when a test advances it. The
  * tests cover answers, errors, cancellation before and after the service returns, deadlines, lost
  * connections, and closing or stopping while a thread is blocked in the service, in a callback or
- * in a cancellation.
+ * in a cancellation. They also cover ask, which blocks its thread until the call has ended. Where
+ * the test's thread has to answer or end such a call, ask runs on a second thread.
  */
 #include "kova/kit/Calls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -39,6 +41,21 @@
 
 const Request REQUEST("retrieve", "/state");
 
+// Returns the result of ask as one line: "200 on" or "404 Not Found: no such lamp".
+std::string textOf(const Result<Response>& result) {
+    if (!result) {
+        return result.error().toString();
+    }
+    std::string payload;
+    EXPECT_FALSE(Payload::createStringFrom(result->getPayload(), payload, true));
+    return std::to_string(result->getStatusCode()) + ' ' + payload;
+}
+
+// Returns the status code of the value or of the error.
+int codeOf(const Result<Response>& result) {
+    return result ? result->getStatusCode() : result.error().code;
+}
+
 class CallsTest : public ::testing::Test {
 protected:
     // send goes through the IKovaApi interface and returns the handle that Calls hands out. start
@@ -46,6 +63,11 @@
     void* send() { return calls.actionRequest(REQUEST, recording.handler()); }
     Subscription start(const CallOptions& options = {}) {
         return calls.start(REQUEST, recording.receiver(), options);
+    }
+    // Blocks a second thread in Calls::ask, so that the test's thread can act as the service.
+    std::future<Result<Response>> ask(const AskOptions& options = {}) {
+        return std::async(std::launch::async,
+                          [this, options] { return calls.ask(REQUEST, options); });
     }
 
     kova::testing::ManualClock clock;
@@ -345,6 +367,13 @@
     EXPECT_EQ(service.waitForCancelled(1), (std::vector<std::size_t>{1}));
     const Subscription next = start();
     EXPECT_TRUE(next.pending());
+}
+
+TEST_F(CallsTest, LostConnectionEndsABlockedAsk) {
+    std::future<Result<Response>> result = ask();
+    service.waitForRequests(1);
+    calls.lose("connection reset");
+    EXPECT_EQ(textOf(result.get()), "503 Service Unavailable: connection reset");
 }
 
 TEST_F(CallsTest, CancelEndsTheCallWithAnError) {
@@ -375,6 +404,99 @@
     EXPECT_NE(handle, IKovaApi::UNDEFINED_REQUEST_HANDLE);
     front.cancelRequest(handle);
     EXPECT_EQ(recording.living(), 0U);
+}
+
+// --- Blocking calls ------------------------------------------------------------------------------
+
+TEST_F(CallsTest, AskReturnsTheLastValue) {
+    std::future<Result<Response>> result = ask();
+    service.waitForRequests(1);
+    service[1].onNext({200, Payload::createFromString("on")});
+    service.answer(1, {200, Payload::createFromString("off")});
+    EXPECT_EQ(textOf(result.get()), "200 off");
+}
+
+TEST_F(CallsTest, AskReturnsTheErrorOfTheService) {
+    std::future<Result<Response>> result = ask();
+    service.waitForRequests(1);
+    service.take(1)->onError(Response::createErrorResponse(404, "no such lamp"));
+    EXPECT_EQ(textOf(result.get()), "404 Not Found: no such lamp");
+}
+
+TEST_F(CallsTest, AskFailsWithoutAValue) {
+    std::future<Result<Response>> result = ask();
+    service.waitForRequests(1);
+    service.take(1)->onCompleted();
+    EXPECT_EQ(codeOf(result.get()), 204);
+    // A refused request has no value either. It fails on the calling thread.
+    service.rejects = true;
+    EXPECT_EQ(codeOf(calls.ask(REQUEST)), 503);
+}
+
+TEST_F(CallsTest, AskFailsAfterItsLimit) {
+    // This Calls uses the clock of the system, so the limit passes without help from the test.
+    Calls timed(service);
+    EXPECT_EQ(codeOf(timed.ask(REQUEST, {1ms})), 504);
+    EXPECT_EQ(service.waitForCancelled(1), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(CallsTest, AskPassesProgressOnTheWaitingThread) {
+    std::vector<std::string> progress;
+    std::set<std::thread::id> threads;
+    const std::function<Result<void>(const Response&)> onProgress = [&](const Response& value) {
+        progress.push_back(textOf(value));
+        threads.insert(std::this_thread::get_id());
+        return Result<void>();
+    };
+    AskOptions options;
+    options.onProgress = &onProgress;
+    // Here the test's thread waits, and the other thread acts as the service.
+    std::thread answering([&] {
+        service.waitForRequests(1);
+        service[1].onNext({298, Payload::createFromString("10 %")});
+        service[1].onNext({298, Payload::createFromString("90 %")});
+        service.answer(1, {200, Payload::createFromString("done")});
+    });
+    const Result<Response> result = calls.ask(REQUEST, options);
+    answering.join();
+    EXPECT_EQ(textOf(result), "200 done");
+    EXPECT_EQ(progress, (std::vector<std::string>{"298 10 %", "298 90 %"}));
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(CallsTest, ProgressRejectedByTheCallerEndsAsk) {
+    const std::function<Result<void>(const Response&)> onProgress =
+        [](const Response&) -> Result<void> { return Error{400, "no percentage"}; };
+    AskOptions options;
+    options.onProgress = &onProgress;
+    std::future<Result<Response>> result = ask(options);
+    service.waitForRequests(1);
+    // The service never completes the request, so only the rejection can end the call.
+    service[1].onNext({298, Payload::createFromString("half")});
+    EXPECT_EQ(textOf(result.get()), "400 Bad Request: no percentage");
+}
+
+TEST_F(CallsTest, AskInsideACallbackDoesNotWait) {
+    const test::Watchdog watchdog("a callback asks the calls that it belongs to");
+    std::vector<int> codes;
+    recording.onEvent([&](const std::string&) { codes.push_back(codeOf(calls.ask(REQUEST))); });
+    send();
+    // The service holds the request of the first callback, but answers that of the second one
+    // inside actionRequest.
+    service[1].onNext(Response(200));
+    service.onRequest = [this](std::size_t number) { service.answer(number); };
+    service.take(1)->onCompleted();
+    EXPECT_EQ(codes, (std::vector<int>{500, 200}));
+}
+
+TEST_F(CallsTest, AskInsideATaskOfItsExecutorDoesNotWait) {
+    const test::Watchdog watchdog("a task of the loop asks with the loop as its executor");
+    AskOptions options;
+    options.executor = loop;
+    int code = 0;
+    ASSERT_TRUE(loop.tryPost([&] { code = codeOf(calls.ask(REQUEST, options)); }));
+    loop.runReady();
+    EXPECT_EQ(code, 500);
 }
 
 // --- Closing -------------------------------------------------------------------------------------
@@ -534,6 +656,14 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+TEST_F(CallsTest, StopEndsABlockedAskAndRejectsTheNextOne) {
+    std::future<Result<Response>> result = ask();
+    service.waitForRequests(1);
+    EXPECT_TRUE(calls.stop("over", 1min).empty());
+    EXPECT_EQ(textOf(result.get()), "503 Service Unavailable: over");
+    EXPECT_EQ(codeOf(calls.ask(REQUEST)), 503);
+}
+
 TEST_F(CallsTest, StopDoesNotWaitForResponseHandlersByDefault) {
     // By default, stop does not wait for the service to destroy the handler it still holds.
     send();
